Script and binding errors that the new brand window's view raises at run time never reach the program's log; only its load errors do. Record them there in the same form, in place of Qt's own console message, so a broken announcement can be diagnosed.

The constructor calls `setSource` and then writes what `view->errors()` holds at that moment to `Log`. That list covers a view that cannot be loaded or created. A binding that throws, or a signal handler that fails when the user presses the button, is a different kind of failure: the QML engine reports it through its `warnings` signal and prints it as a Qt message. Nothing here listens to that signal, so such a failure misses `Log`, which writes to both the system log and stderr. The window runs in a helper process, where probably nobody watches the console.

I connect to `QQmlEngine::warnings` and send its errors through the same formatting as the load errors, so both kinds share one local lambda and one prefix. The connection has to exist before `setSource`, because bindings are first evaluated while the root item is created. Reading `errors()` again later, for example when the window is shown, would not help, since run-time warnings are not put in that list. As `Log` already writes to stderr by default, I also turn off the engine's own output, otherwise each warning would appear there twice. The widget is constructed without an engine, so it has its own, and that setting affects only this view.

Suppose the view loads, but a handler fails with an error whose text is `view.qml:40: TypeError: x is undefined`. Today the loop over `view->errors()` finds nothing and `Log` receives no line. With the change `Log` receives `Error: NewBrandWindowController: view.qml:40: TypeError: x is undefined`. A load error gives the same line as before, because the loop body is the same.

The existing comment says that the widget makes its root item anew once it is in its window, so a faulty binding may be logged once for each creation. I accept that, because both evaluations really fail. The lambda captures nothing and the connection is tied to `view`, so there is no lifetime concern. A test can install a `Log` sink, emit a warning from the view's engine and expect one line with the prefix.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlContext>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWidget>
 #include <QScreen>
 #include <QUrl>
@@ -45,9 +47,18 @@
     // The view reaches this window by name: the widget makes its root item anew once it is in its window
     // (Qt 6.4), so a connection to the first root item would never fire.
     view->rootContext()->setContextProperty(QStringLiteral("controller"), this);
+    const auto logErrors = [](const QList<QQmlError>& errors) {
+        for (const auto& error : errors)
+            Log::write("Error: NewBrandWindowController: " + error.toString().toStdString());
+    };
+    // What fails while the view runs (a binding, a signal handler) is not in errors(): the engine signals it.
+    // Connected before the source is set, as the bindings are first evaluated then. The log writes to stderr
+    // itself, so the engine's own output would only repeat the line.
+    view->engine()->setOutputWarningsToStandardError(false);
+    connect(view->engine(), &QQmlEngine::warnings, view, logErrors);
     view->setSource(viewSource);
-    for (const auto& error : view->errors())
-        Log::write("Error: NewBrandWindowController: " + error.toString().toStdString());
+    // What kept the view from loading.
+    logErrors(view->errors());
     setCentralWidget(view);
     setFixedSize(windowWidth, windowHeight);
 }
